A price cell that a spreadsheet writes with its currency, such as "¥45", "45円" or "45円/kg", is not read as a number, so the feed import refuses a row whose price is perfectly clear. Please accept these spellings in the price column, including the backslash that Japanese files use for the yen sign. A "¥-" should count as "-" does. Other columns should stay strict.

ReadCell trims a cell, normalises it with NFKC unless it is pure ASCII, and then tests the result for a zero mark. The only decoration the helpers here provide for is the percent sign: InPercent names the fields that may carry one, and it excludes kPrice. Nothing makes a similar allowance for the price, although a currency format is just as ordinary in a spreadsheet as a percent format. The text "¥45" therefore goes on with its sign still attached. StrictNumber accepts only a text that is a number as a whole, so the cell ends up as not a number and PlanFeedImport rejects the row.

I want a small helper next to InPercent that takes the yen off a price, and a call to it in ReadCell for kPrice alone. Loosening the number parser would be the wrong place, because it is shared by other code and would let "45円" through as a CP or DM value. A yen sign under CP most likely means that the columns are mapped wrongly, and the user should hear about that. The helper knows two signs in front, U+00A5 and the backslash, and two units behind, "円/kg" and "円". The backslash matters because code page 932 files commonly hold the yen sign as byte 0x5C, which probably decodes to a plain backslash. The price is held per kg, so "円/kg" needs no conversion, whereas "円/t" would need one and must not be accepted as if it were the same.

The call belongs after normalisation and before the zero mark test. After normalisation, the full-width "￥" is already U+00A5 and "㎏" is already "kg", so the helper needs no entries for them. Before the mark test, an accounting format's "¥-" is reduced to "-" and is recognised as a mark. The mark's shown text is still copied from cell, so the note quotes "¥-" as the file has it.

With "¥45" under the price, text is "¥45" today and the cell is refused; afterwards text is "45" and the value is 45. With "４５ 円/㎏", normalisation gives "45 円/kg", and the helper removes the unit and the blank before it, which leaves "45". A plain "45" comes back from the helper unchanged. A lone "¥" leaves an empty text that is no mark, so it should still fail as a number. The helper removes one sign or one unit, not both, so "¥45円" keeps its "円" and stays refused.

Tests should pin down each accepted spelling, with the full-width and backslash forms among them, and "¥-" giving 0 with a note that quotes the cell. They should also check that "45円" under CP and "45円/t" under the price still reject the row. A negative amount such as "¥-45" becomes "-45", which the range check should refuse, since FeedValueAcceptable does not allow a negative price.

@@ -122,6 +122,22 @@
 // Fields given in percent, which a spreadsheet may write as "12.5%".
 bool InPercent(int field) { return field != kDE && field != kME && field != kPrice; }
 
+// A price without the yen a spreadsheet's currency format or a price list
+// writes with it: "¥45", "45円" and "45 円/kg" all give "45". Expects text in
+// NFKC form, where "￥" is already "¥" and "㎏" is "kg".
+std::string_view WithoutYen(std::string_view text) {
+    // U+00A5, and the backslash that stands for the yen sign in code page 932 files.
+    constexpr std::string_view kYenSigns[] = {"\xC2\xA5", "\\"};
+    // The price is held per kg, so a price per any other quantity, such as "円/t", is not taken.
+    constexpr std::string_view kYenUnits[] = {"円/kg", "円"};
+    // One sign or one unit is removed, not both: "¥45円" stays unparsable.
+    for (std::string_view sign : kYenSigns)
+        if (text.starts_with(sign)) return TrimBlanks(text.substr(sign.size()));
+    for (std::string_view unit : kYenUnits)
+        if (text.ends_with(unit)) return TrimBlanks(text.substr(0, text.size() - unit.size()));
+    return text;
+}
+
 // What a value cell holds. Feed tables mark a value not analysed, or found
 // only in traces, with "-" or "－", "tr" or "ND": as good as 0 for a ration.
 struct CellValue {
@@ -149,6 +165,10 @@
     // normalisation can expose new blanks at the ends.
     const std::string plain = IsAscii(cell) ? std::string(cell) : NormalizeNfkc(cell);
     std::string_view text = TrimBlanks(plain);
+    // Only the price drops a yen sign or unit; "45円" under CP stays unparsable and refuses the row.
+    // This comes before the check for marks, because an accounting format writes a price of 0 as
+    // "¥-".
+    if (field == kPrice) text = WithoutYen(text);
     // The mark keeps the trimmed cell as written, not the normalised form, so the note quotes what
     // the file shows.
     if (IsZeroMark(text)) return {CellValue::Kind::kMark, 0, std::string(cell)};
